The axial fastener calculations, for a bolt in tension and for a withdrawn screw or nail, format their trace lines even when the trace is inactive, and the text is then thrown away. The main window calculates that way while its trace window is closed, and the trace is documented as sparing calculations this work. With an inactive trace, the lines here that carry numbers (bolt size, stress area, kmod, fastener description, design strengths) should cost no formatting. With an active trace, the text and order of lines must stay as they are, and capacities and statuses must not change.

AxialBolt and Axial write their trace by building a finished std::string and passing it to T.Add. The argument is evaluated before the call, so FormatFloat runs and the pieces are concatenated whether or not anyone wants the line. CalcTrace::Add(std::string) then looks at its active flag and, when the trace is inactive, drops the string. The work is wasted in exactly the case for which the inactive state exists.

CalcTrace already has the means to avoid this. Its second Add overload takes a callable and invokes it only when the trace is active. The class comment also says that calculations skip formatting everything except the outcome lines when the trace is off, and it names the main window with a closed trace window as the caller that relies on this. The axial joints do not keep that promise for their own lines, so the cause lies here and not in the trace class.

Take a screw with dMm = 8, lMm = 120, density 350 and Kmod = 0.8. The comment above f3d gives 117.9 N/mm before the factors, and with GammaM = 1.3 the design value is about 72.53 N/mm. Today an inactive trace still costs four FormatFloat calls for this joint: one for kmod, two for the size text and one for f3d. Afterwards it costs none of those four, while an active trace with the default comma separator still reads "wkręt 8,0x120 wkręcony w poprzek włókien" and "f3d = 72,53 N/mm". A nail goes from five such calls to none, because it has f_1d and f_2d in place of f3d, and a bolt goes from two to none.

One alternative is to wrap the T.Add calls in if (T.Active()). That works, but it repeats a check that the callable overload already makes, and it scatters conditions through a method whose main flow is the capacity calculation. Passing lambdas keeps each line where it stands and leaves the decision to CalcTrace.

Four of the lines have the same shape: a name, an equals sign, a value with two decimals and perhaps a unit. They are kmod, f3d, f_1d and f_2d. I give them one file-local helper, ValueLine, which holds the lambda, so the callers stay as short as they are now. The kmod line keeps its two leading spaces as part of the name and passes an empty unit. The stress area uses one decimal, so it does not fit the helper and gets its own lambda, as does the bolt line.

The fastener description needs more than a wrapper. The local variable size is computed ahead of the branch on Kind, so making only the T.Add calls lazy would still format the diameter and the length. I move the whole text into a file-local function, AxialFastenerText, which takes Kind, dMm and lMm and is called from inside the lambda. Both of its return statements give a std::string with the same words as today.

The numbers must not move into the lambdas. f3d, f1d and f2d are used for the capacity right after their lines, so they stay ordinary locals and are computed with the trace on or off. PoleCzynneSruby(d) is the exception: here its result serves only the text, because NosnoscSrubyNaRozciaganie receives d itself. That call can therefore be skipped together with its line. Capturing by reference is safe, since Add invokes the callable before it returns and never stores it.

Order matters too. The kmod line and the description still come before the anchorage check, so a fastener that is too short shows both ahead of whatever that check writes. The fixed texts, such as the washer note after a bolt, contain no numbers to format, and a lambda around a literal would only add noise, so I leave them. Finish and the capacity functions write lines of their own. Whether they already skip formatting still has to be checked separately, and their calls keep the same arguments.

A test should run the same joint twice, once with the trace active and once after SetActive(false), for a bolt, a screw, a smooth nail and a ring nail. The status and the whole TWynikiObliczen should be equal between the two runs, which its operator== makes easy to state. The active run should also pin the exact lines, including the spaces before kmod and the units N/mm and MPa, because those strings are now put together from parts. One case with too little anchorage is worth adding, to fix the order of the early lines.

@@ -1,7 +1,9 @@
 // Axially loaded joints: a bolt in tension; a screw or a nail withdrawn from member 1.
 
 #include <cmath>
+#include <string>
 
+#include "model/record/CalcTrace.h"
 #include "model/text/NumberFormat.h"
 
 #include "materials/timber/DesignFactors.h"
@@ -11,13 +13,35 @@
 #include "analysis/fastener/FastenerMaterial.h"
 #include "analysis/fastener/LacznikCalc.h"
 
+// The lines with numbers go to the trace as callables. CalcTrace makes them only when it is
+// active, so a calculation whose trace nobody reads does not format them.
+namespace {
+
+// "Name = Value" with two decimals, then Unit (with its leading space, or "").
+void ValueLine(CalcTrace& T, const char* Name, double Value, const char* Unit)
+{
+    T.Add([&] { return std::string(Name) + " = " + FormatFloat("0.00", Value) + Unit; });
+}
+
+// The screw or nail of an axial joint: its kind, d x l in mm and its direction to the grain.
+std::string AxialFastenerText(int Kind, double dMm, double lMm)
+{
+    const std::string size = FormatFloat("0.0", dMm) + "x" + FormatFloat("0", lMm);
+    if (Kind == FastenerScrew) return "wkręt " + size + " wkręcony w poprzek włókien";
+    return (IsSmoothNail(Kind) ? "gwóźdź gładki " : "gwóźdź pierścieniowy lub śrubowy ") + size +
+           " wbity prostopadle lub ukośnie do włókien";
+}
+
+} // namespace
+
 // Only steel data enter here, so kmod, the timber class and the anchorage play no part. The area
 // cannot be the -1 marker, because Problem has refused diameters without a table row.
 std::uint8_t TLacznikCalc::AxialBolt()
 {
     T.Add("Łącznik obciążony osiowo");
-    T.Add("śruba M" + FormatFloat("0", dMm) + " - " + BoltClassText(BoltClass));
-    T.Add("As = " + FormatFloat("0.0", PoleCzynneSruby(d) * 1e6) + " mm2");
+    T.Add([&] { return "śruba M" + FormatFloat("0", dMm) + " - " + BoltClassText(BoltClass); });
+    // The area is looked up for this line alone; the capacity below takes d.
+    T.Add([&] { return "As = " + FormatFloat("0.0", PoleCzynneSruby(d) * 1e6) + " mm2"; });
     // An error returns at once, so the washer note does not follow a failed result.
     if (const std::uint8_t s = Finish(NosnoscSrubyNaRozciaganie(T, BoltClass, d), "min SRt = ");
         s != StatusOk)
@@ -31,13 +55,8 @@
     const bool timber = Joint == 2;
     T.Add(timber ? "Łącznik obciążony osiowo w złączu drewno-drewno"
                  : "Łącznik obciążony osiowo w złączu stal-drewno");
-    T.Add("  kmod = " + FormatFloat("0.00", Kmod));
-    const std::string size = FormatFloat("0.0", dMm) + "x" + FormatFloat("0", lMm);
-    if (Kind == FastenerScrew)
-        T.Add("wkręt " + size + " wkręcony w poprzek włókien");
-    else
-        T.Add((IsSmoothNail(Kind) ? "gwóźdź gładki " : "gwóźdź pierścieniowy lub śrubowy ") + size +
-              " wbity prostopadle lub ukośnie do włókien");
+    ValueLine(T, "  kmod", Kmod, "");
+    T.Add([&] { return AxialFastenerText(Kind, dMm, lMm); });
 
     // The point anchors in member 1, through member 2 or the plate.
     const double through = timber ? t2 : ts;
@@ -53,13 +72,13 @@
         // The formula takes d in mm: d = 8 and rho = 350 give 6.3 · 18.7 = 117.9 N/mm before Kmod
         // and GammaM. The factor 1000 below turns N/mm into N/m.
         const double f3d = Kmod * (1.5 + 0.6 * dMm) * std::sqrt(rho) / GammaM; // N/mm
-        T.Add("f3d = " + FormatFloat("0.00", f3d) + " N/mm");
+        ValueLine(T, "f3d", f3d, " N/mm");
         return Finish(NosnoscOsiowaWkretu(T, f3d * 1000, Lef, d), "min Rd = ");
     }
     const double f1d = Kmod * 18e-6 * rho * rho / GammaM;  // MPa
     const double f2d = Kmod * 300e-6 * rho * rho / GammaM; // MPa
-    T.Add("f_1d = " + FormatFloat("0.00", f1d) + " MPa");
-    T.Add("f_2d = " + FormatFloat("0.00", f2d) + " MPa");
+    ValueLine(T, "f_1d", f1d, " MPa");
+    ValueLine(T, "f_2d", f2d, " MPa");
     double RN = 0;
     // Behind a steel plate only withdrawal from member 1 is counted. In timber the head side can
     // also fail: a smooth nail adds its grip along t2 to the head term, a ring nail has the head
